Several acquisition tests check that a refused command returns its error code but not that it left the scanner unchanged. A refused multi-exposure gain could still be stored, a refused multi-exposure switch value could still turn the switch off, and a stack mode refused during acquisition could still take effect, all with the tests passing. In these tests, and in those for refused stack modes, please verify that the settings, exposure limits, lists and projector exposures stay as they were before the refusal. A command that reports failure but acts anyway misleads the operator.

The tests involved send a command that must be refused and compare the result code with -12 or -30. That covers only half of a refusal. The other half is that the scanner keeps its previous state, and here that is either not checked or checked where a wrong result cannot show. Nothing suggests that the scanner itself misbehaves. The defect is in the tests, which would accept a scanner that validates a value only after storing it.

The clearest case is the multi-exposure switch. The test turns it on, writes "SetMultiExposureEnabled=2", expects -12, and then immediately writes 0 and checks that the setting is false. Suppose the scanner answered -12 but had already stored false. Under the present lines, the following write of 0 produces the same false, so the test passes. With a read directly after the refusal, GetBool must still be true and "GetMultiExposureEnabled" must still give "1", so the same fault fails at once.

One starting state is not enough for that switch. If a refused 2 were taken as on, it would make no difference while the switch is already on. I therefore repeat the refused write after the switch has been turned off and expect false and "0" there. The two starting states together catch a leak in either direction. I also read the command's answer next to the setting, because the two could disagree.

The multi-exposure lists have a similar hole. After the refused writes of 9001, 999 and a gain of 19, the test reads only the first exposure time. The refused gain is aimed at entry 2 of the gain list, which is never read afterwards. If "SetMultiExposureGain2=19" returned -12 and still stored the value, the gains would become "18", "19", "0", "4" and the present check of the first time, "1000", would pass. Comparing the whole gain list with "18", "0", "0", "4" exposes it.

I compare both lists in full after each refused write instead of once at the end. A later refused write to the same entry could otherwise overwrite the trace of an earlier one, as 9001 and 999 both go to entry 1. It also catches a time command that touches a gain, or a list that changes length. The expected gains combine the accepted gain of 18 in entry 1 with the entries the list already holds; the accepted write of a fifth time should leave the gain list at four entries, since the two lists are probably filled separately by the entry commands.

For the stack mode over the recording device, the test reads back the mode number after refusing "3" and "x", but an accepted mode does more than set a number. The accepted switch to mode 1 is checked with a maximum exposure of "20000", an exposure of "3000" and the internal name "Regular_28". A refused mode that altered the maximum and then failed would slip through today. I check the same values after each refusal, in a loop, so that a failure names the value that caused it.

The projector exposure is another side effect of a mode change. The test for the two hardware versions compares the recorded calls after one accepted mode. I send the refused mode "x" before that comparison, so the expected lists stay as they are: a single "4000" for 3.5.3 and an empty list for 3.5.2. I use "x" and not "3" because a value that is not a number cannot become valid for some hardware version, so the case does not rest on which modes a version offers.

The test with a running stack grabber has an ordering problem. It reads ExpectedFrames only after "SetStackAcquisitionMode=2" has been refused with -30. If that refusal still changed the mode, the frame count could change with it, and the size check would compare the stack against the new number. I take the count first and require it to be the same after the refusals. The existing guard against zero frames moves with it.

In that test I record the mode and the maximum exposure before the refused commands and compare against the recorded values, because the starting values come from the fixture and are not this test's subject. The comparison means something only if the starting mode is not already 2. The fixture gives mode 2 a maximum of 3 ms and the others 7 ms, and a scanner that has just connected probably starts in mode 1, so I assert that the mode differs from "2". I also check that the acquiring bit is still set after the refused second start.

I considered one shared helper that snapshots all scanner state around a refused write. The tests use different fixtures and care about different values, so it would need many parameters and would hide what each test is about. Direct checks beside each refused command are easier to read. Every existing result code is still expected, and no code outside the tests has to change.

@@ -131,10 +131,15 @@
     EXPECT_EQ(Read(handle, "GetExposureTime"), "3000"); // a higher maximum leaves it
     EXPECT_EQ(Internal("StackAcquisition:Mode"), "Regular_28");
 
-    // A refused mode changes nothing: mode 1, the last one accepted, is still read back.
-    EXPECT_EQ(Write(handle, "SetStackAcquisitionMode=3"), -12);
-    EXPECT_EQ(Write(handle, "SetStackAcquisitionMode=x"), -12);
-    EXPECT_EQ(Read(handle, "GetStackAcquisitionMode"), "1");
+    // A refused mode changes nothing: mode 1, the last one accepted, is still read back, and so is
+    // all that an accepted mode sets along with the number.
+    for (const char* refused : {"3", "x"}) {
+        EXPECT_EQ(Write(handle, std::string("SetStackAcquisitionMode=") + refused), -12) << refused;
+        EXPECT_EQ(Read(handle, "GetStackAcquisitionMode"), "1") << refused;
+        EXPECT_EQ(Internal("StackAcquisition:Mode"), "Regular_28") << refused;
+        EXPECT_EQ(Read(handle, "GetExposureTimeMax"), "20000") << refused;
+        EXPECT_EQ(Read(handle, "GetExposureTime"), "3000") << refused;
+    }
 }
 
 TEST_F(AcquisitionCommandsTest, ProjectorExposureFollowsTheModeFromHardware353On)
@@ -147,8 +152,9 @@
             ModeMaxExposure(settings, 2, "4000");
         });
         // With 4000 us as mode 2's maximum, 3.5.3 sends exactly one projector exposure and 3.5.2
-        // sends none.
+        // sends none. The refused mode after it must not send anything.
         EXPECT_EQ(Write(handle, "SetStackAcquisitionMode=2"), 0);
+        EXPECT_EQ(Write(handle, "SetStackAcquisitionMode=x"), -12) << version;
         EXPECT_EQ(recording->projectorExposures, sent ? std::vector<std::string>{"4000"} : std::vector<std::string>{})
             << version;
     }
@@ -205,13 +211,17 @@
     // 19 is refused below.
     EXPECT_EQ(Write(handle, "SetMultiExposureTime5=2000\rSetMultiExposureGain1=18"), 0);
     EXPECT_EQ(scanner->MultiExposureTimes(), (Texts{"1000", "5000", "9000", "5000", "2000"}));
-    EXPECT_EQ(scanner->MultiExposureGains()[0], "18");
-    // 9001 and 999 lie just outside the limits of 1000 and 9000, and the refused writes leave
-    // entry 1 as it was.
-    EXPECT_EQ(Write(handle, "SetMultiExposureTime1=9001"), -12);
-    EXPECT_EQ(Write(handle, "SetMultiExposureTime1=999"), -12);
-    EXPECT_EQ(Write(handle, "SetMultiExposureGain2=19"), -12);
-    EXPECT_EQ(scanner->MultiExposureTimes()[0], "1000");
+    EXPECT_EQ(scanner->MultiExposureGains(), (Texts{"18", "0", "0", "4"}));
+    // 9001 and 999 lie just outside the limits of 1000 and 9000. Both lists are compared whole
+    // after each refused write, so that neither the addressed entry nor another one may change.
+    const Texts times = scanner->MultiExposureTimes();
+    const Texts gains = scanner->MultiExposureGains();
+    for (const char* refused :
+         {"SetMultiExposureTime1=9001", "SetMultiExposureTime1=999", "SetMultiExposureGain2=19"}) {
+        EXPECT_EQ(Write(handle, refused), -12) << refused;
+        EXPECT_EQ(scanner->MultiExposureTimes(), times) << refused;
+        EXPECT_EQ(scanner->MultiExposureGains(), gains) << refused;
+    }
 }
 
 TEST_F(AcquisitionCommandsTest, MultiExposureListsStartFromTheCurrentValues)
@@ -278,8 +288,16 @@
     EXPECT_EQ(Read(handle, "GetMultiExposureEnabled"), "1");
     // Unlike the heartbeat switch, this one refuses values other than 0 and 1.
     EXPECT_EQ(Write(handle, "SetMultiExposureEnabled=2"), -12);
+    // Read back before the write of 0, which would hide that the refused one had switched it off.
+    EXPECT_TRUE(recording->Settings().GetBool("CameraSettings:MultiExposureEnabled"));
+    EXPECT_EQ(Read(handle, "GetMultiExposureEnabled"), "1");
     EXPECT_EQ(Write(handle, "SetMultiExposureEnabled=0"), 0);
     EXPECT_FALSE(recording->Settings().GetBool("CameraSettings:MultiExposureEnabled"));
+    EXPECT_EQ(Read(handle, "GetMultiExposureEnabled"), "0");
+    // Refused once more from off, where a 2 taken for on would show.
+    EXPECT_EQ(Write(handle, "SetMultiExposureEnabled=2"), -12);
+    EXPECT_FALSE(recording->Settings().GetBool("CameraSettings:MultiExposureEnabled"));
+    EXPECT_EQ(Read(handle, "GetMultiExposureEnabled"), "0");
 }
 
 TEST_F(AcquisitionCommandsTest, OfflineMultiExposureTriggerGrabsNothing)
@@ -333,14 +351,24 @@
     // The mode comes first because the start acts on the grabber of the current mode.
     EXPECT_EQ(Write("SetCameraMode=1\rSetAcquisitionStart=1"), 0);
     EXPECT_TRUE(scanner->Status() & Status::StatusAcquiring);
-    // While stacks are being acquired, a second start and a change of stack mode are both refused
-    // with -30.
-    EXPECT_EQ(Write("SetAcquisitionStart=1"), -30);
-    EXPECT_EQ(Write("SetStackAcquisitionMode=2"), -30);
-
+    // Taken before the refused commands: a mode that changed in spite of its refusal could change
+    // the frame count too, and the size check below would follow it.
     const std::uint32_t frames = backend->stackGrabber->ExpectedFrames();
     // With zero expected frames, the size check below would pass for an empty stack.
     ASSERT_GT(frames, 0u);
+    const std::string mode = Read("GetStackAcquisitionMode");
+    const std::string maxExposure = Read("GetExposureTimeMax");
+    ASSERT_NE(mode, "2"); // else the refused mode would be no change
+
+    // While stacks are being acquired, a second start and a change of stack mode are both refused
+    // with -30, and the running acquisition keeps its mode.
+    EXPECT_EQ(Write("SetAcquisitionStart=1"), -30);
+    EXPECT_EQ(Write("SetStackAcquisitionMode=2"), -30);
+    EXPECT_TRUE(scanner->Status() & Status::StatusAcquiring);
+    EXPECT_EQ(Read("GetStackAcquisitionMode"), mode);
+    EXPECT_EQ(Read("GetExposureTimeMax"), maxExposure);
+    EXPECT_EQ(backend->stackGrabber->ExpectedFrames(), frames);
+
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(Write("SetTriggerSoftware"), 0) << i;
     EXPECT_EQ(scanner->QueuedStacks(), 5u);
